Running out of memory is handled badly in the engine's surface code. The bits of the last deleted large bitmap stay held for reuse, so creating a bitmap or calling EngAllocMem can fail while megabytes sit idle. Locking a surface or registering a device can also let std::bad_alloc escape to the driver or application.

Idle bits should never be the reason one of these four calls fails. If memory is still short without them, the call should return null with the last error set to ERROR_NOT_ENOUGH_MEMORY. Successful calls should behave as they do today.

The comment above kKeptBitsAtLeast describes a deliberate trade: the bits of the last deleted large bitmap are held so that the next bitmap of the same size avoids page faults. The threshold is 1 << 20 bytes, so whatever sits there is at least a megabyte and can be much more. That is good for speed, but the memory is purely spare. Nothing refers to it until a bitmap of exactly that size is requested.

The trouble is that no failure path takes this spare memory into account. CreateBitmap catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr at once. EngAllocMem does the same when std::calloc or std::malloc returns null. In both cases the process may be holding a large idle block that would have satisfied the request, and the driver is told that there is no memory.

There is a second fault in the same area. LockSurface inserts into locks.held, which allocates a node, and nothing there catches std::bad_alloc. CreateDeviceHandle calls std::make_shared and then Add, also unprotected. EngLockSurface is a C-linkage function that drivers call, and it forwards straight to LockSurface, so an exception from the insertion travels into the driver. The engine's rule for its routines, stated beside Guarded, is that running out of memory is a failure result and never an exception into the driver.

Both faults have the same answer: on a shortage, give up the kept bits, try again, and if that fails too, report it in the usual way. I therefore want one helper, MakeOrFail, which takes the allocating code as a callable. It works for all four callers because each of them returns a pointer or a pointer-typed handle, so nullptr is a valid failure result for every one. DropKeptBits does the releasing and reports whether there was anything to release.

Guarded already turns exceptions into failures, but it does not fit here. It returns BOOL, while these calls return handles and pointers, and it knows nothing about the kept bits. Another option is to stop keeping bits, or to free them whenever a bitmap of another size is created. That would throw away the reuse in ordinary conditions, where memory is plentiful, to cure a problem that exists only under shortage. Releasing them at the moment of failure leaves the normal path as it is.

The number of retries needs care. It is tempting to loop for as long as DropKeptBits returns true, but that could run forever. If CreateBitmap obtains its bits and then Surfaces().Add runs out of memory, the half-made surface is destroyed during unwinding, and its destructor probably hands those bits to KeepBits. DropKeptBits would then find something to release on each round. So MakeOrFail makes one retry at most. It also drops the bits after the second failure, before it looks at retried, so that a failing call does not leave its own megabytes behind as spare memory.

Locking needs checking as well. DropKeptBits moves the vector into a local declared before the lock_guard, so the mutex is released before the memory is freed, which is the order KeepBits uses. In LockSurface the lock on locks.mutex is taken inside the callable. By the time the handler runs, unwinding has released it, so the kept bits are never dropped while that mutex is held. The two mutexes are not nested on this path.

The callable in LockSurface may run twice, which affects how the shared_ptr is passed. Today it is moved into emplace. Whether a failed emplace leaves its argument intact depends on the container allocating its node before constructing the pair, and I prefer not to rest on that. Copying surface costs one reference count change and makes the second run obviously correct. The local copy is released when LockSurface returns, after the mutex has been unlocked, so a surface whose last reference it happens to be is not destroyed under the lock.

Take a process that has deleted a bitmap of 256,000,000 bytes and has room for another 300,000,000. A driver asks for a bitmap of 400,000,000 bytes. The sizes differ, so the kept bits cannot be reused, the allocation throws, and the present code returns nullptr with ERROR_NOT_ENOUGH_MEMORY. With MakeOrFail the first attempt throws in the same way, DropKeptBits releases the 256,000,000 bytes and returns true, and the second attempt has about 556,000,000 bytes to draw on. It succeeds, provided that the address space is not too fragmented.

EngAllocMem with cj equal to 0 shows what must not change. Today it requests 1 byte from either function, and it still does, because size is computed as 1 before the callable runs. FL_ZERO_MEMORY still selects std::calloc. The callable turns a null result into std::bad_alloc so that the shared helper can treat it like the other shortages. That exception is caught inside MakeOrFail and does not reach the caller. The memory still comes from the C allocator, so releasing it with std::free remains right.

Callers can notice two differences. Some calls that used to fail now succeed, and LockSurface and CreateDeviceHandle return null with the last error set where they used to throw. After a shortage, the next large bitmap also loses its chance of reuse and gets fresh pages, which is a fair price at that point. The validation in CreateBitmap that ends in ERROR_INVALID_PARAMETER runs before MakeOrFail, so refused sizes never cost the kept bits.

A test should make allocation fail on purpose, either with a replaced operator new or with an address-space limit on the process. It should delete a large bitmap, create one of a different size that fits only once the first is released, and expect a valid handle. The same setup with EngAllocMem should return a usable block. With allocation failing permanently, LockSurface and CreateDeviceHandle should return null with ERROR_NOT_ENOUGH_MEMORY and throw nothing. A bitmap whose registration always fails is worth including too, because it proves that the retry ends.

@@ -23,7 +23,9 @@
 // Bits of the last deleted large bitmap, kept for the next bitmap of the same
 // size: a card driver makes and deletes a surface of megabytes per document,
 // and fresh pages from the system cost a fault each on first touch. The
-// pictures drawn on it are deleted before the surface is.
+// pictures drawn on it are deleted before the surface is. They are spare
+// memory: when an allocation of this file runs out, they are given up for it
+// (MakeOrFail).
 constexpr std::size_t kKeptBitsAtLeast = std::size_t{1} << 20;
 
 struct KeptBits {
@@ -59,6 +61,34 @@
   dropped = std::exchange(kept.bits, std::move(bits));
 }
 
+// Gives the kept bits back to the system; false when there were none.
+bool DropKeptBits() {
+  KeptBits& kept = Kept();
+  std::vector<BYTE> dropped;  // freed outside the lock
+  const std::lock_guard lock(kept.mutex);
+  dropped = std::exchange(kept.bits, {});
+  return !dropped.empty();
+}
+
+// The handle or pointer `make` returns. When `make` runs out of memory, the
+// kept bits are dropped and it runs once more; if that does not help, the
+// result is null with the last error set, never an exception into the driver.
+// One retry only: a bitmap that fails half-made puts its own bits back among
+// the kept ones, so there could be something to drop every time.
+template <class F>
+auto MakeOrFail(F make) -> decltype(make()) {
+  for (bool retried = false;; retried = true) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      const bool dropped = DropKeptBits();
+      if (retried || !dropped) break;
+    }
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 struct Surface {
   Surface() = default;
   Surface(const Surface&) = delete;
@@ -127,7 +157,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  try {
+  return MakeOrFail([&]() -> HBITMAP {
     auto surface = std::make_shared<Surface>();
     BYTE* bits = static_cast<BYTE*>(pvBits);
     if (bits == nullptr) {
@@ -151,10 +181,7 @@
     const auto token = Surfaces().Add(std::move(surface));
     raw->so.hsurf = HandleOf<HSURF>(token);
     return HandleOf<HBITMAP>(token);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 BOOL AssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -177,11 +204,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  SURFOBJ* so = &surface->so;
-  auto& locks = SurfaceLocks();
-  std::lock_guard lock(locks.mutex);
-  locks.held.emplace(so, std::move(surface));
-  return so;
+  return MakeOrFail([&]() -> SURFOBJ* {
+    SURFOBJ* so = &surface->so;
+    auto& locks = SurfaceLocks();
+    std::lock_guard lock(locks.mutex);
+    locks.held.emplace(so, surface);  // copied: this may run a second time
+    return so;
+  });
 }
 
 void UnlockSurface(SURFOBJ* pso) {
@@ -207,8 +236,10 @@
 }  // namespace detail
 
 HDEV CreateDeviceHandle(DHPDEV dhpdev) {
-  return detail::HandleOf<HDEV>(
-      detail::Devices().Add(std::make_shared<detail::Device>(detail::Device{dhpdev})));
+  return detail::MakeOrFail([&] {
+    return detail::HandleOf<HDEV>(
+        detail::Devices().Add(std::make_shared<detail::Device>(detail::Device{dhpdev})));
+  });
 }
 
 BOOL DeleteDeviceHandle(HDEV hdev) {
@@ -223,9 +254,12 @@
 }  // namespace zk::gdi
 
 extern "C" PVOID EngAllocMem(ULONG fl, ULONG cj, ULONG /*tag*/) {
-  void* p = (fl & FL_ZERO_MEMORY) ? std::calloc(1, cj == 0 ? 1 : cj) : std::malloc(cj == 0 ? 1 : cj);
-  if (p == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return p;
+  const std::size_t size = cj == 0 ? 1 : cj;
+  return zk::gdi::detail::MakeOrFail([&]() -> PVOID {
+    void* p = (fl & FL_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
+    if (p == nullptr) throw std::bad_alloc();  // caught by MakeOrFail
+    return p;
+  });
 }
 
 extern "C" void EngFreeMem(PVOID pv) { std::free(pv); }
